The device reset test's picture comparison does not measure what its comments and failure message say. The last rows of a 720-row frame are never compared, and two undrawn pictures pass as equal. The reset-free figure in the message spans half as many frames as the comparison it explains. A picture that comes back in another size is reported as changed parts. Each part should be compared down to its last row, fail when it is one flat colour, and be judged over equal spans, and a changed size should fail as such. The existing limits should stay.

The test takes a picture of the first floor, switches to full screen and back, takes another picture, and compares the two by the median colour of 32 x 32 blocks. The idea is sound, because a median ignores small moving lights. The trouble is in what the comparison covers and in what the failure message claims. In several cases the test can pass, or explain a failure, on a basis that its own comments contradict.

The first gap is in the loop bounds of block_medians. A row of blocks is taken only while by + 32 <= image.height, so a block that would run past the lower edge is dropped. With 720 rows the last accepted top is 672, because 704 + 32 is 736. Rows 704 to 719 therefore belong to no block, although the parts table asks for rows up to 720 and the comment speaks of the whole frame.

The program's plays are drawn at 1280 x 720, so this probably affects every run. At that size the floor part has 19 rows of 40 blocks, 760 in all, and the frame part has 880. Suppose a reset spoils the 40 blocks' worth of width in the bottom strip and 40 blocks elsewhere on the floor. Today the strip is ignored and the share is 40 of 760, about 0.053, which is under the limit of 0.08. With the strip counted it is 80 of 800, or 0.1, and the check fails as it should.

I let the last block be cut instead of dropped. Each block ends at the smaller of its full size and the end of the part, and the same rule applies at the right edge. The alternative is to shift the last row of blocks up so that it ends exactly at the lower edge, but then 16 rows would be counted twice and the share would be harder to interpret. A cut block at 720 rows still has 16 x 32 pixels, which is enough for a median to ignore a few bright specks.

The same clamp makes `bottom` a true bound. Today a block only needs its top above `bottom`, so a part whose height is not a multiple of 32 would reach into the next one. The heads-up display's band ends at 96, which is three whole blocks, so its 120 blocks stay exactly as they are. I also take the lower bound of the floor and of the frame from before.height instead of the literal 720, so the table cannot fall short of the picture if the window's size ever differs.

The second gap is that equality alone says nothing about drawing. If the device clears the target and draws nothing, both pictures are uniform, changed_blocks gives 0, and all three EXPECT_LT checks pass. That is a poor result for a test whose purpose is to show that tiles, walls and panels survive a reset. The comparison needs evidence that there was something to lose.

I add a small helper, one_colour, that says whether all the blocks of a part share one median, and I expect it to be false for each part. It compares medians exactly and uses no tolerance. A cleared target is exactly uniform, so exactness is enough to catch it, and a dim but real floor is not rejected by mistake. An empty picture yields no blocks and counts as one colour, so a failed read is reported here too.

The helper is applied to the picture before the switch and to the one after it. The second matters because the limits are shares. If 95 of 100 blocks already have the background's colour and the other five disappear in the reset, the share is 0.05 and the floor's limit accepts it, although nothing is drawn any more. Asking the same question of the later picture closes that case without touching the limits.

The third problem is the reset-free figure in the message. Today `before` is taken first, `unreset` follows 12 frames later, and `after` follows another 2 + 10 frames later. The check compares `before` with `after`, which are 24 frames apart, while the figure compares `before` with `unreset`, which are 12 apart. The message nevertheless says "in as many frames", so whoever reads a failure underestimates how much ordinary animation contributes.

Reordering the roles solves this without any longer wait. The first picture becomes `earlier` and serves only the message, and the second becomes `before`, taken directly ahead of the switch. Counting the first picture as frame 0, the pictures lie at frames 0, 12 and 24, and both pairs are 12 apart. It also makes the comment's phrase about the frame before the switch literally true. Waiting 24 frames ahead of the switch would not equalise the figures if `before` stayed the first picture, since it would leave 36 frames of animation inside the check.

To keep the two spans equal later, I name the frames spent in full screen and those spent back in the window, and the reset-free wait uses their sum. If someone lengthens one of the waits, the figure in the message follows. The block side also gets a name, since the loops use it in several places.

The last point is a picture of another size. changed_blocks answers 1.0 for it, so the message would claim that the heads-up display, the floor and the frame had all changed, when the real fault is that the window did not return to its old size. A PLAY_ASSERT on width and height ahead of the parts names that fault and ends the play. The guard in changed_blocks keeps its job.

The limits of 0.15 and 0.08 stay, and they remain shares. The bottom strip alone is 40 of 800 floor blocks, or 0.05, so it weighs in the result without deciding it. The checks should hold with the program as it is: the screen is a drawn floor under panels, so its parts are probably far from uniform, and the span being judged is shorter than today. The strip's own movement still has to be confirmed by a run on a machine with headless OpenGL, since the test is skipped elsewhere.

@@ -26,6 +26,13 @@
 using namespace demo_steps;
 
 constexpr int kLeftCtrl = 0xE0;
+// The side of the blocks by which two pictures are compared, in pixels.
+constexpr unsigned kBlock = 32;
+// The frames shown in full screen, then those shown in the window again
+// before the last picture is taken. The two pictures without a reset between
+// them lie as many frames apart as both together.
+constexpr int kFullScreenFrames = 2;
+constexpr int kWindowFrames = 10;
 
 class DemoDeviceReset : public demo_program_test {
 protected:
@@ -41,23 +48,36 @@
     return platform::testing::d3d9_read_render_target(D3DApp::instance()->device);
 }
 
-// The median colour of each 32 x 32 block whose top lies in rows [top,
-// bottom), three values a block: small moving lights (the floor's motes,
-// the blinking markers) do not sway a median.
+// The median colour of each kBlock x kBlock block of the rows [top, bottom),
+// three values a block: small moving lights (the floor's motes, the blinking
+// markers) do not sway a median. A block that `bottom` or the image's edge
+// cuts is measured by the pixels it has left, so that no row or column goes
+// without a block: 720 rows are 22 whole blocks and one of 16 rows.
 std::vector<int> block_medians(const platform::testing::rgba_image& image, unsigned top, unsigned bottom) {
+    const unsigned end = std::min(bottom, image.height);
     std::vector<int> out;
     std::vector<uint8_t> values;
-    for (unsigned by = top; by + 32 <= image.height && by < bottom; by += 32)
-        for (unsigned bx = 0; bx + 32 <= image.width; bx += 32)
+    for (unsigned by = top; by < end; by += kBlock)
+        for (unsigned bx = 0; bx < image.width; bx += kBlock)
             for (size_t c = 0; c < 3; ++c) {
                 values.clear();
-                for (unsigned y = by; y < by + 32; ++y)
-                    for (unsigned x = bx; x < bx + 32; ++x)
+                for (unsigned y = by; y < std::min(by + kBlock, end); ++y)
+                    for (unsigned x = bx; x < std::min(bx + kBlock, image.width); ++x)
                         values.push_back(image.pixels[(size_t{y} * image.width + x) * 4 + c]);
                 std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
                 out.push_back(values[values.size() / 2]);
             }
     return out;
+}
+
+// Whether those blocks all have one median colour, as they have in a part
+// that was cleared and never drawn over, or in a picture that could not be
+// read: two such parts are alike and say nothing of the drawing.
+bool one_colour(const platform::testing::rgba_image& image, unsigned top, unsigned bottom) {
+    const std::vector<int> medians = block_medians(image, top, bottom);
+    for (size_t i = 3; i < medians.size(); ++i)
+        if (medians[i] != medians[i - 3]) return false;
+    return true;
 }
 
 // The share (0 .. 1) of those blocks whose median moved by more than a few
@@ -99,28 +119,39 @@
     PLAY_ASSERT(arrow != nullptr);
     STEP(d, *arrow);
     for (int i = 0; i < 60; ++i) co_await d.frame();
+    // Two pictures without a reset between them, as many frames apart as the
+    // pictures before and after the switch.
+    const platform::testing::rgba_image earlier = frame_now();
+    for (int i = 0; i < kFullScreenFrames + kWindowFrames; ++i) co_await d.frame();
     const platform::testing::rgba_image before = frame_now();
-    for (int i = 0; i < 12; ++i) co_await d.frame();
-    const platform::testing::rgba_image unreset = frame_now();
 
     // Full screen and back, as the window's switch asks for them.
     PLAY_ASSERT(dunvel::main_window::ResetDevice(true));
-    for (int i = 0; i < 2; ++i) co_await d.frame();
+    for (int i = 0; i < kFullScreenFrames; ++i) co_await d.frame();
     PLAY_ASSERT(dunvel::main_window::ResetDevice(false));
-    for (int i = 0; i < 10; ++i) co_await d.frame();
+    for (int i = 0; i < kWindowFrames; ++i) co_await d.frame();
     const platform::testing::rgba_image after = frame_now();
+    // The way back gives the picture its old size; parts of pictures of two
+    // sizes could not be compared.
+    PLAY_ASSERT(after.width == before.width && after.height == before.height);
     // The heads-up display's band, the floor below it and the whole frame
-    // (the radar's corner with it), each against the frame before the
-    // switch; how much twelve frames move without a reset, for the message.
+    // (the radar's corner with it), each drawn at all and each against the
+    // frame just before the switch; how much as many frames move without a
+    // reset, for the message.
     const struct {
         const char* part;
         unsigned top, bottom;
         double limit;
-    } parts[] = {{"the heads-up display", 0, 96, 0.15}, {"the floor", 96, 720, 0.08}, {"the frame", 0, 720, 0.08}};
-    for (const auto& p : parts)
+    } parts[] = {{"the heads-up display", 0, 96, 0.15},
+                 {"the floor", 96, before.height, 0.08},
+                 {"the frame", 0, before.height, 0.08}};
+    for (const auto& p : parts) {
+        EXPECT_FALSE(one_colour(before, p.top, p.bottom)) << p.part << " is one flat colour before the resets";
+        EXPECT_FALSE(one_colour(after, p.top, p.bottom)) << p.part << " is one flat colour after the resets";
         EXPECT_LT(changed_blocks(before, after, p.top, p.bottom), p.limit)
             << p.part << " changed across the resets; without one, "
-            << changed_blocks(before, unreset, p.top, p.bottom) << " of it changes in as many frames";
+            << changed_blocks(earlier, before, p.top, p.bottom) << " of it changes in as many frames";
+    }
 }
 
 TEST_F(DemoDeviceReset, TheFloorLooksTheSameAfterFullScreenAndBack) {
